The grouped backup listing can report the wrong `target` for a project file whose name, or whose folder's name, contains an underscore. A backup of `front_matter.json` is listed with the target `front/matter.json`, so the user sees a path that does not exist, and a restore that uses that target aims at the wrong place. When the path reported today names no file, but the project does hold a file that the backup name can belong to, the listing should report that file. Otherwise the target should stay as it is today.

`list_project_backups_grouped` takes each backup's `target` straight from `host::backup_key_to_relative_path`. A backup is named by a key in which every "/" of the relative path has become "_", and that function turns every "_" back into "/". The conversion loses information: an underscore that was part of a file or folder name looks exactly like a separator. The loop trusts this single reading and never asks whether such a file exists.

With `front_matter.json` in the project root, the backup `front_matter.json-1700000000000.bak` has the key `front_matter.json`, and the present loop pushes the target `front/matter.json`. With `chapters/part_one.json`, the key is `chapters_part_one.json` and the target becomes `chapters/part/one.json`. Neither path names the file that was backed up. This is not confined to unusual projects, because `write_project_file` backs up whatever file it replaces. The target is probably what the page hands back as `relative_path` for a restore, and a restore needs the target's folder to exist. It would therefore fail, or write a stray file if a folder `front` happens to exist.

The stored name cannot answer the question alone, but the project can. The clean cure would be an unambiguous key, but that changes the names of backups already on disk and belongs to `project_host`. Changing `backup_key_to_relative_path` does not help either, since it receives only a file name and knows no project. The grouped listing has both the project path and the key, so it is the right place to choose between the readings.

I match the key against real folders instead of generating every combination of "/" and "_". A key with many underscores has exponentially many readings, whereas a walk follows only those that exist. `collect_files_with_key` looks at the entries of one folder and keeps those whose name is a prefix of the remaining key. If nothing of the key is left, the entry is a candidate file. If an underscore follows, that underscore stood for a "/", and the walk continues in that folder with the rest. For `chapters_part_one.json` it enters `chapters` with `part_one.json` left, finds that name whole, and the target becomes `chapters/part_one.json`. For `front_matter.json` the whole key already matches in the root. Every step down consumes part of the key, so the recursion ends even if a link forms a cycle.

The plain reading keeps its precedence. `target_of_key` returns it at once when the key has no underscore, since no other reading exists then, and also when it names an existing project file. `chapters_index.json` therefore still gives `chapters/index.json` whenever that file is there, without a walk. If both `chapters/index.json` and `chapters_index.json` exist, their backups share one key and nothing can tell them apart, so keeping today's answer is the least surprising choice. When no file matches, for example because the original was deleted, the plain reading is returned as well.

Two other files can still match one key while the plain reading names none, such as `a_b/c.json` and `a/b_c.json`. Directory iteration has no defined order, so taking the first hit could make the target vary between machines. I collect the matches and take the smallest in byte order, which is arbitrary but stable.

File access inside a project is meant to pass the path guard, so both helpers call `host::resolve_project_path` before they touch the disk. A folder or file link that leads outside the project is refused there and simply gives no match. An unreadable folder, or a plain file met where a folder is needed, also yields nothing, because the iterator is used with a `std::error_code`. This lookup therefore adds no new way for the listing to fail.

One file can have several backups, so the loop remembers the chosen target per key in a map that lives for one call. That avoids repeating the walk, and it gives all backups of one key the same target even if the project changes while the listing is built. A name that gives no key or no relative path is still skipped, and `name` and `path` are filled as before.

A test should create `front_matter.json` and `chapters/part_one.json` with backups and expect exactly those targets. It should also pin `chapters/index.json`, once with the file present and once with it missing, and expect the same target both times. Further cases are the shared key where the plain reading wins, the pair `a_b/c.json` and `a/b_c.json` giving `a/b_c.json`, since "/" sorts before "_", and a folder link pointing outside the project, which must not supply a target.

@@ -3,15 +3,23 @@
  * backup, restoring a chosen backup file, and pruning. Most forward the file work to project_host,
  * turn its path errors into display text and wrap the outcome in a reply object. After a restore
  * of the newest backup, the in-process read cache is dropped and the workers are asked to drop
- * theirs in the background.
+ * theirs in the background. The grouped listing also looks into the project's folders, to name the
+ * file a backup belongs to.
  */
 #include "projects/commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "project_host/files/project_backups.hpp"
 #include "project_host/files/project_json_files.hpp"
 #include "project_host/files/project_read_cache.hpp"
+#include "project_host/guard/path_guard.hpp"
 #include "runtime/worker_calls.hpp"
 
 namespace talmosk::projects {
@@ -25,6 +33,46 @@
   auto listed = host::list_project_backup_files(project_path);
   if (!listed) return core::fail(host::display_project_path_error(listed.error()));
   return std::move(*listed);
+}
+
+// Whether `relative_path` passes the path guard and names an existing regular file.
+bool is_project_file(std::string_view project_path, std::string_view relative_path) {
+  const auto resolved = host::resolve_project_path(project_path, relative_path);
+  std::error_code error;
+  return resolved && std::filesystem::is_regular_file(*resolved, error);
+}
+
+// Appends the files below `folder` (relative; empty for the project folder) whose path from there has the
+// backup key `rest`. Only entries whose name begins `rest` are followed, and each step down uses up a part of
+// it. A folder that is refused by the guard, cannot be read or is no folder gives nothing.
+void collect_files_with_key(std::string_view project_path, const std::string& folder, std::string_view rest,
+                            std::vector<std::string>& matches) {
+  const auto resolved = host::resolve_project_path(project_path, folder);
+  if (!resolved) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*resolved, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!rest.starts_with(name)) continue;
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string_view below = rest.substr(name.size());
+    if (below.empty()) {
+      if (is_project_file(project_path, path)) matches.push_back(path);
+    } else if (below.front() == '_') {
+      collect_files_with_key(project_path, path, below.substr(1), matches);
+    }
+  }
+}
+
+// The relative path a backup key stands for. A "_" of the key may have been a "/" or a "_", so `read_back`
+// (every "_" as "/") is one reading of several: it is kept when it names a file or when no file has the key.
+// Otherwise the first matching file in byte order is taken, whatever order the folders list them in.
+std::string target_of_key(std::string_view project_path, std::string_view key, std::string read_back) {
+  if (!key.contains('_') || is_project_file(project_path, read_back)) return read_back;
+  std::vector<std::string> matches;
+  collect_files_with_key(project_path, "", key, matches);
+  if (matches.empty()) return read_back;
+  return *std::min_element(matches.begin(), matches.end());
 }
 
 Json listing_reply(Json backups) {
@@ -49,11 +97,17 @@
   auto listed = list_backups(project_path);
   if (!listed) return core::fail(listed.error());
   Json backups = Json::array();
+  std::map<std::string, std::string> targets;  // by backup key: one look-up for all backups of a file
   for (const host::ProjectBackupFile& backup : *listed) {
-    const std::optional<std::string> target = host::backup_key_to_relative_path(backup.name);
+    const std::optional<std::string> key = host::parse_backup_file_name(backup.name);
+    std::optional<std::string> read_back = host::backup_key_to_relative_path(backup.name);
     // A name that maps to no relative path is left out instead of failing the whole listing.
-    if (!target) continue;
-    backups.push_back(Json{{"name", backup.name}, {"path", backup.path}, {"target", *target}});
+    if (!key || !read_back) continue;
+    auto target = targets.find(*key);
+    if (target == targets.end()) {
+      target = targets.emplace(*key, target_of_key(project_path, *key, std::move(*read_back))).first;
+    }
+    backups.push_back(Json{{"name", backup.name}, {"path", backup.path}, {"target", target->second}});
   }
   return listing_reply(std::move(backups));
 }
